Saving a model fails when entities share an expression object and the first of them has a tag too large for an int, even where very large models are allowed. Such a model should be saved there. Where they are not allowed, the refusal must stay.

When an expression object has already gone out, WriteExpression writes marker 2 and then the work value behind PublicWorkPtr, which is the tag of the first entity written with that object. Before writing that value, it refuses anything less than or equal to 0. Tags are unsigned in the data root but the work value is an int, so a tag above the int range arrives here as a negative number. The library has a switch for this situation, KOVOxaModelDataRoot::AllowVeryLargeModels, under which tags may be negative as signed numbers, but this check ignores it.

I want the check to follow that switch for negative values and to keep refusing zero in all cases. Dropping the lower bound altogether would be shorter, but it would let zero through and would also accept negative values where very large models are not allowed. Widening the work value is not an option, because PublicWorkPtr is an int pointer in a class that plug-ins implement, and the stream field is an int too. A small predicate next to the revision constants states the rule once and keeps the check readable.

Take a first entity with tag 3000000000, whose work value is -1294967296. Today the second entity that shares the object fails with KOVOxaErrorTypeINVALID_CONDITION. With the switch on, that entity now writes 2 followed by -1294967296; with the switch off, it still fails with the same error. A first entity with tag 12 gives 2 followed by 12 in both settings, as it does now.

The stored layout does not change, since the same int is written in the same position. The reader probably needs nothing, provided that it converts the number back to unsigned before looking up the owner; a round trip should confirm this. A test should pin down the large tag with the switch on and off, and zero refused with the switch on. The switch is read once per process, so the two settings probably need separate runs.

@@ -23,6 +23,15 @@
 // written before (2); earlier streams know only new objects.
 constexpr int KOVOxaVersionWithSharedExpressions = 51600;
 constexpr int KOVOxaRevisionWithSharedExpressions = 4;
+
+// Tells whether the work value of a shared expression can be written as its first entity's tag.
+// Zero never can: it names no entity. A negative value is a tag too large for an int, which is
+// good only while very large models are allowed; read back as unsigned, it is the same tag.
+bool IsFirstEntityTag(int iWorkValue) {
+  if (iWorkValue < 0)
+    return KOVOxaModelDataRoot::AllowVeryLargeModels() != 0;
+  return iWorkValue != 0;
+}
 } // namespace
 
 // Sorts a linked set into one of two roles. For a proxy it sets oLinkTo and leaves ioStatus alone;
@@ -187,8 +196,10 @@
     }
     KOVOXA_CALL(aStream.Write((int)2));
     // The work value is the first entity's tag, put there once the object was written. Zero is
-    // refused, and so is a tag too large for an int, which the cast made negative.
-    KOVOXA_CHECK(*(IExpression->PublicWorkPtr) <= 0, KOVOxaErrorTypeINVALID_CONDITION,
+    // refused; a tag too large for an int, which the cast made negative, is refused too unless
+    // very large models are allowed.
+    KOVOXA_CHECK(!IsFirstEntityTag(*(IExpression->PublicWorkPtr)),
+                 KOVOxaErrorTypeINVALID_CONDITION,
                  "*(IExpression->PublicWorkPtr) <= 0");
     KOVOXA_CALL(aStream.Write(*(IExpression->PublicWorkPtr)));
   }
